The realness checks refuse constants such as asin(1/3) and acosh(2), and they refuse acosh, atanh, asech, asec, acsc, acoth, acot and acsch of a variable even when its range is known to suit. An inverse trigonometric or hyperbolic function should count as real when its real argument is proven to stay clear of the branch cut, because sign and limit proofs depend on that answer.

The two realness walks do not agree about inverse functions. In `real_const`, asin and acos have no case of their own, so they reach `default` and get false whatever the argument is. In `real_with`, asin and acos are accepted once two tests place `u` between -1 and 1, but acosh, atanh, asech, asec, acsc, acoth, acot and acsch still end in `default`. A false answer is allowed here, since it only means that nothing was proven. Still, it loses easy facts: asin(1/3) is plainly real, yet `real_const` refuses it, and any sign proof that needs realness first probably stops there too.

For constants I reuse the branch cut machinery. Every one of these functions takes real values at a real argument off its cut, and `cut_of` together with `off_cut` already answers that question for a given node. So `real_const` first requires a real argument and then asks `off_cut` with the kind that `cut_of` returns. The alternative is to write the bounds out again for each head, which would be a second copy of the cut table that could drift from the first. The recursion goes to the argument, as it does for the logarithm, so it still ends.

For a variable there is no single enclosure, only the caller's `test`, which proves an expression positive over a range. Each domain therefore has to be phrased as positivity. Atanh joins asin and acos, because it needs the same two tests. Acosh needs `u - 1` positive, and asech needs both `u` and `1 - u` positive. Asec, acsc and acoth are real on either side of [-1, 1], so one of `u - 1` and `-1 - u` must be proven positive over the whole range. Acot and acsch need `u` proven to keep one sign. Because each test covers the whole range, joining two of them with an or is sound.

Take `real_const` on asin(1/3): today it returns false, and afterwards it returns true, because 1/3 lies well inside (-1, 1). On asin(2) it returns false both before and after. For acosh(x) with a `test` that can prove x - 1 positive, `real_with` goes from false to true; if `test` can only prove x positive, the answer stays false. End points remain conservative: at u = 1 the difference is 0, which is not positive, so acosh is not accepted there.

With a `test` that always answers false, each new case in `real_with` still refuses, and that matters because the limit code passes exactly such a test in one place. Callers will notice that some limits, series and signs that were undecided can now be settled. A constant can also be proven real without its sign being found, if the interval code does not enclose that head; it has monotone rules for asin and acos, but the other heads still have to be checked. Tests should pin asin(1/3), acosh(2) and acoth(-2) as real, asin(2), acosh(1/2) and acoth(1/2) as refused, and each variable case with a `test` that succeeds and one that fails.

@@ -84,6 +84,14 @@
                 // An absolute value is real whatever its argument, so the argument is not
                 // examined.
                 case FunKind::Abs: return true;
+                case FunKind::Asin: case FunKind::Acos: case FunKind::Atanh: case FunKind::Acosh: case FunKind::Asech:
+                case FunKind::Asec: case FunKind::Acsc: case FunKind::Acoth: case FunKind::Acot: case FunKind::Acsch: {
+                    // Each of these is real at a real argument that keeps off its branch cut:
+                    // asin(1/3) passes, asin(2) does not.
+                    if (!real_const(a)) return false;
+                    const auto cut = cut_of(e);
+                    return cut && off_cut(cut->first, a);
+                }
                 default: return false;
             }
         }
@@ -177,11 +185,24 @@
                     return real_with(u, var, test);
                 case FunKind::Asin:
                 case FunKind::Acos:
+                case FunKind::Atanh:
                     if (!real_with(u, var, test)) return false;
-                    // The two tests together place u between -1 and 1, where asin and acos are
-                    // real.
+                    // The two tests together place u between -1 and 1, where asin, acos and atanh
+                    // are real.
                     if (!test(expr::sub(expr::one(), u))) return false;
                     return test(expr::add2(expr::one(), u));
+                case FunKind::Acosh:
+                    return real_with(u, var, test) && test(expr::sub(u, expr::one()));
+                case FunKind::Asech:
+                    // Real for u between 0 and 1.
+                    return real_with(u, var, test) && test(u) && test(expr::sub(expr::one(), u));
+                case FunKind::Asec: case FunKind::Acsc: case FunKind::Acoth:
+                    if (!real_with(u, var, test)) return false;
+                    // Real on both sides of [-1, 1], but u must be proven to stay on one of them.
+                    return test(expr::sub(u, expr::one())) || test(expr::sub(expr::int_(-1), u));
+                case FunKind::Acot: case FunKind::Acsch:
+                    // The cut crosses the real axis at 0 only, so a fixed sign of u is enough.
+                    return real_with(u, var, test) && (test(u) || test(expr::neg(u)));
                 case FunKind::Log: return real_with(u, var, test) && test(u);
                 case FunKind::Abs: return true;
                 default: return false;
